When copyModule cannot overwrite a module in the system directory, it gets rid of the installed copy before it knows whether a second copy will work. If that one fails too, for instance because another program holds the source file open, the machine loses a module that worked. A failed copy should leave the earlier module under its own name wherever it can be put back, with no restart noted for it. A source file that is missing should always be reported as not unpacked, whatever error Windows gave, and the installed module should then stay where it is.

copyModule makes one attempt with plat::copyFile and returns if it succeeds. If it fails with errorFileNotFound, the user is told that the package did not unpack the file. Any other error is taken to mean that the target is busy: moveAside(target) runs, the copy is tried once more, and a second failure shows the message that asks the user to delete the file by hand and install again.

The trouble is in what moveAside does. It does not only rename the file. As soon as renameAside succeeds, it calls plat::deleteFile on the new name, and if that fails it records a delete for the next restart and notes exitRestartNeeded. By the time copyModule tries again, the old module is either gone or due to go. Nothing can bring it back if the second plat::copyFile fails.

The assumption that the target is busy is also weaker than it looks. plat::copyFile can fail because of the source just as well as because of the target. Suppose the target is C:\windows\system32\abcde.ime, idle and healthy, and a scanner holds the source open so that the copy fails with errorSharingViolation. That is not errorFileNotFound, so the present code renames the target to abcd2.ime and deletes it at once, because nobody is using it. The second copy meets the same scanner and fails. The user sees a message about deleting a file that no longer exists, and the system directory has no module at all.

With the deletion moved after the second attempt, the same input ends differently. The target becomes abcd2.ime, the copy fails, and abcd2.ime is renamed back to abcde.ime. The message is the same one as today, but the module that worked before the run is still there under the name programs load it by. No delete is recorded for it, so exitRestartNeeded is not noted on its account either. That is right, because a restart would complete nothing.

So I want renaming and disposal to be two separate steps. renameAside already does the first one alone. The second is the delete-or-schedule line at the end of moveAside, which I move into a small helper, discardAside, together with its comment. moveAside then calls the two in sequence and behaves exactly as it does now. That matters because the extraction code calls it directly and relies on the name being free afterwards. The retry gets its own helper, copyPastBusy, which renames, copies, and only then decides between discarding the old file and putting it back.

For putting it back I use plat::moveFileReplacing rather than plat::moveFile. A failed copy may leave a partial file under the target name, and a plain rename would probably refuse to go over it. If even that call fails, the old module sits under a name nothing loads, so I discard it as happens today instead of leaving a stray file behind. If renameAside finds no name at all, there is nothing to restore, and the second copy is still attempted, as it is now.

I considered probing the source first, by opening it for reading, and moving the target only if that works. It would catch the scanner case, but it leaves a gap between the probe and the copy, and it says nothing about a disk that fills up during the second attempt. Restoring after the failure covers these causes without having to tell them apart. There is one cost: an idle old module used to free its space before the second copy, and now both files exist for a moment. I accept that, since deleting the only working copy to make room is the very risk I am removing.

The source that simply is not there deserves the same care. Today only errorFileNotFound leads to the message about unpacking. If the install directory itself is gone, Windows reports errorPathNotFound, and the code goes on to sacrifice the target for a copy that cannot succeed. Accepting errorPathNotFound outright would be imprecise, because it can also refer to the target's directory. Asking plat::getFileAttributes about the source settles it: invalidAttributes means there is nothing to copy, so the unpacking message is shown and the target is not renamed. I keep the errorFileNotFound test first, so that it reads the error the copy left.

The ordinary busy case must come out as before. A module loaded by running programs is renamed, the second copy succeeds, and discardAside then fails to delete the old file, records it for the restart and notes exitRestartNeeded. Only the order has changed: the delete is recorded once the new module is in place.

A test should pin down three outcomes. With both copies failing while the source exists, the target keeps its old contents under its own name, no delete is recorded for it and no restart is noted. With only the first copy failing, the target has the new contents and the old file is deleted or recorded for the restart. With the source's directory missing, the unpacking message appears and the target is still in place. A direct call of moveAside should also still remove an idle file at once.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The rename of moveAside; false when no name could be taken. The aside name is cleared
-// first and deleted later, maybe at the restart, when the reinstalled files are there: it is
-// never a file the setup installs nor one the user keeps.
+// The rename behind moveAside, removeProductFile and copyModule; false when no name could be
+// taken. The aside name is cleared first. Unless the file is put back under its own name, it is
+// deleted later, maybe at the restart, when the reinstalled files are there: the aside name is
+// never that of a file the setup installs nor of one the user keeps.
 bool renameAside(const char* path, char* aside, size_t capacity) {
     if (!copyText(aside, capacity, path)) return false;
     size_t length = std::strlen(aside);
@@ -43,14 +44,18 @@
     return false;
 }
 
+// Deletes a file renameAside has renamed, at once or, still in use, at the next restart.
+void discardAside(const char* aside) {
+    // Left behind for good otherwise: nothing else ever removes the old module. Until the
+    // restart the running programs keep the old one.
+    if (!plat::deleteFile(aside) && plat::scheduleDeleteAtRestart(aside)) noteOutcome(exitRestartNeeded);
+}
+
 }  // namespace
 
 void moveAside(const char* path) {
     char aside[pathCapacity];
-    if (!renameAside(path, aside, sizeof aside)) return;
-    // Left behind for good otherwise: nothing else ever removes the old module. Until the
-    // restart the running programs keep the old one.
-    if (!plat::deleteFile(aside) && plat::scheduleDeleteAtRestart(aside)) noteOutcome(exitRestartNeeded);
+    if (renameAside(path, aside, sizeof aside)) discardAside(aside);
 }
 
 namespace {
@@ -84,6 +89,27 @@
 
 uint32_t lastRemovalError() { return removalFailure; }
 
+namespace {
+
+// The second attempt of copyModule, with the target renamed out of the way: a module still
+// loaded by running programs can be renamed but not overwritten. The old module goes only once
+// the new one is in place. The copy may have failed for another reason than a busy target (the
+// source held open, a full disk), and then the old module is the only one there is.
+bool copyPastBusy(const char* source, const char* target) {
+    char aside[pathCapacity];
+    if (!renameAside(target, aside, sizeof aside)) return plat::copyFile(source, target);
+    if (plat::copyFile(source, target)) {
+        discardAside(aside);
+        return true;
+    }
+    // Put back over whatever the failed copy left. Where that fails too, nothing loads the
+    // module under its aside name: it is not left behind.
+    if (!plat::moveFileReplacing(aside, target)) discardAside(aside);
+    return false;
+}
+
+}  // namespace
+
 void copyModule(const char* sourceName, const char* targetName) {
     char source[pathCapacity];
     char target[pathCapacity];
@@ -93,12 +119,13 @@
     if (plat::copyFile(source, target)) return;
 
     const char* message;
-    if (plat::lastError() == plat::errorFileNotFound) {
+    // With its directory missing too, the source gives another error than "file not found", one
+    // that could as well mean the target's directory: the source itself is asked for.
+    if (plat::lastError() == plat::errorFileNotFound ||
+        plat::getFileAttributes(source) == plat::invalidAttributes) {
         message = "安装包没有成功解压%s文件，请重新下载安装！";
     } else {
-        // A module still loaded by running programs can be renamed but not overwritten.
-        moveAside(target);
-        if (plat::copyFile(source, target)) return;
+        if (copyPastBusy(source, target)) return;
         message = "没有成功复制%s文件，请退出安装程序并手动删除该文件后重新安装！";
     }
     char text[pathCapacity + 128];
